Rework how JPEG frames are read. One function currently serves both to report a frame's declared size and to decode it. The meaning of its width and height arguments depends on whether an output image is passed. It also has to release the libjpeg state by hand on each way out, and an exception thrown while a refusal text is built skips that release. A JPEG file opened without a given size has its header parsed twice. Separate the two jobs, make the release automatic, and parse that header once. Results, refusal texts and their order must stay as they are.

The function at the centre of this is decodeJpeg. It takes width and height by reference together with a FrameImage pointer, and the pointer decides what the other two mean. When out is null, width and height are outputs filled from the header. When out is set, they are inputs that must match the header. The comments have to explain this twice, which tells me that two functions are sharing one body.

The second problem is cleanup. decodeJpeg calls jpeg_destroy_decompress separately in the setjmp branch, after the header-only answer, after the size mismatch, after the progressive refusal, after the layout refusal, in the catch around resize, and at the normal end. Anyone who adds another refusal has to remember the call, and nothing in the compiler's output will point out a missing one.

One class of exit is already missed. The try block covers only out->resize, but the refusals build std::string texts before they call jpeg_destroy_decompress. The size mismatch text, for example, concatenates several std::to_string results. If one of those allocations throws, the exception leaves decodeJpeg with cinfo still alive. This is an unlikely event, but the code already takes the trouble to handle the same event for resize, so the handling should be uniform.

The third point is repeated work in readJpegFrame. With a width and height of 0x0 it calls jpegDeclaredSize, which creates a decompressor, parses the header and destroys everything, and then calls mjpegToBgr, which does all of that again before it decodes. The replay camera reaches readJpegFrame for its JPEG files, so this path is in real use. The first parse already holds everything the second one needs.

I want a small class, JpegReader, that owns cinfo and the error manager. Its constructor does the setup that now sits at the top of decodeJpeg, and its destructor calls jpeg_destroy_decompress. It has two operations, readHeader and decode, plus accessors for the declared size. The three public functions then become short combinations of these, and width and height are plain inputs to decode.

The delicate part is setjmp. A longjmp that skips a non-trivial destructor is undefined behaviour in C++, which is why the present comment says that nothing with a destructor may live between setjmp and the decoding calls. A guard object declared inside decodeJpeg after setjmp would break exactly that rule. The reader therefore lives in the caller of readHeader and decode. The jump goes from libjpeg back into the member function that called setjmp, and the reader's own scope is further out, so no destructor is skipped.

This also means that each operation needs its own setjmp. Once readHeader has returned, the jump buffer it filled refers to a dead stack frame, and an error raised later by jpeg_start_decompress or jpeg_read_scanlines must not use it. decode therefore calls setjmp again on the same err.jump before it touches the library. Both branches share a helper, damaged, which produces the "damaged JPEG frame: " text and returns false, so the wording exists once.

Destroying cinfo in the destructor is safe even when creation fails. The constructor zeroes the struct with memset first, and the present setjmp branch already calls jpeg_destroy_decompress after a failure at any point, including inside jpeg_create_decompress. The marker check in readHeader can also return before creation, and then the destructor sees a zeroed struct, for which libjpeg's destroy has nothing to free. Copying has to be forbidden, because cinfo.err points into the reader itself.

A lighter alternative is to keep decodeJpeg and wrap only the destroy call in a scope guard declared before setjmp. That would settle the cleanup, but the double meaning of width and height would remain, and readJpegFrame would still have no way to continue from a parsed header. Passing an extra flag to decodeJpeg would make the argument list even harder to read. Splitting the operations solves all three problems with one structure.

The order of refusals needs care. Today mjpegToBgr checks the sides before it looks at the data, so a request for 0x16 on bytes that are not a JPEG gets "cannot decode to 0x16 (1 to 16384 a side)" and not "not a JPEG frame". I move that check into checkFrameSize. mjpegToBgr still calls it first, and readJpegFrame calls it before readHeader when the caller gave a size. When the size comes from the header, the check can only run after readHeader, which matches where it effectively happens now.

Take a valid baseline file of 32x16 opened with width and height both 0. The present lines parse the header in jpegDeclaredSize, get 32 and 16, and destroy the state. mjpegToBgr then parses the same header again, compares 32x16 with itself, and decodes. With the reader, readHeader runs once, declaredWidth and declaredHeight give 32 and 16, checkFrameSize accepts them, and decode continues on the same cinfo. The image and the stored 32 and 16 are the same in both cases.

Now take the same file opened as 640x480. Both versions refuse it with "the frame declares 32x16, the stream is 640x480", and the caller's width and height keep 640 and 480, because they are assigned only after decode succeeds. A file whose header declares 20000x16, opened with 0x0, is refused in both versions with "cannot decode to 20000x16 (1 to 16384 a side)", before out is resized.

Lifetimes in readJpegFrame are worth a look, since jpeg_mem_src only stores a pointer to the bytes. In the new arrangement the reader keeps that pointer from readHeader through decode. buf is declared before the reader, so it is destroyed after it, and nothing changes buf in between. In mjpegToBgr the data belongs to the caller for the whole call. I note the requirement on readHeader, because it is now a rule that spans two calls.

Tests should pin the behaviour at the public functions, since the reader is internal. A useful set is a 0x0 read that stores the declared size, a read with the wrong size that leaves width and height untouched, and a 0x16 request on non-JPEG bytes that still reports the size first. A frame damaged after its header is the most valuable case, because it exercises the setjmp in decode, and it should be followed by a good frame in the same test. Running these under a leak checker would also confirm that each refusal releases cinfo.

@@ -202,95 +202,117 @@
 // Warnings and trace messages are dropped rather than printed.
 void jpegSilent(j_common_ptr, int) {}
 
-}  // namespace
-
-namespace {
-
-// Reads the header and, unless out is null, decodes a frame of exactly width x height.
-bool decodeJpeg(const uint8_t* data, size_t size, int& width, int& height, FrameImage* out, std::string* error) {
+// One JPEG frame, read in two steps: its header, then its pixels. The reader lives in the caller of
+// readHeader and decode, outside the setjmp of either, so that no longjmp passes its destructor and
+// every way out of that caller frees cinfo.
+class JpegReader {
+public:
+    JpegReader() {
+        std::memset(&cinfo, 0, sizeof cinfo);
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = jpegErrorExit;
+        err.mgr.emit_message = jpegSilent;
+        err.message[0] = 0;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+    // Not copied: cinfo.err points into the reader itself.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    // Called once, before anything else. data must stay in place until decode has returned.
+    bool readHeader(const uint8_t* data, size_t size, std::string* error);
+    // Decodes the frame whose header was read, which must be of exactly width x height.
+    bool decode(int width, int height, FrameImage& out, std::string* error);
+
+    // The size in the header, once readHeader has succeeded.
+    int declaredWidth() const { return static_cast<int>(cinfo.image_width); }
+    int declaredHeight() const { return static_cast<int>(cinfo.image_height); }
+
+private:
+    // The refusal after a jump out of the library, whose message is already formatted.
+    bool damaged(std::string* error) const {
+        setError(error, std::string("damaged JPEG frame: ") + err.message);
+        return false;
+    }
+
+    jpeg_decompress_struct cinfo;
+    JpegError err;
+};
+
+bool JpegReader::readHeader(const uint8_t* data, size_t size, std::string* error) {
     // Anything without the JPEG start-of-image marker is refused before libjpeg sees it.
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
         setError(error, "not a JPEG frame");
         return false;
     }
-    jpeg_decompress_struct cinfo;
-    JpegError err;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpegErrorExit;
-    err.mgr.emit_message = jpegSilent;
-    err.message[0] = 0;
-    // Nothing with a destructor may live between setjmp and the decoding calls.
-    if (setjmp(err.jump)) {
-        setError(error, std::string("damaged JPEG frame: ") + err.message);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    // Nothing with a destructor may live between setjmp and the library calls.
+    if (setjmp(err.jump)) return damaged(error);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    // With no out, width and height are outputs taken from the header, and nothing is decoded.
-    if (!out) {
-        width = static_cast<int>(cinfo.image_width);
-        height = static_cast<int>(cinfo.image_height);
-        jpeg_destroy_decompress(&cinfo);
-        return true;
-    }
-    // When decoding, width and height are inputs and must match the header exactly. There is no
-    // scaling.
+    return true;
+}
+
+bool JpegReader::decode(int width, int height, FrameImage& out, std::string* error) {
+    // The jump set by readHeader ended with its return, so the decoding calls need one of their own.
+    // Here too, nothing with a destructor may live between setjmp and those calls.
+    if (setjmp(err.jump)) return damaged(error);
+    // width and height must match the header exactly. There is no scaling.
     if (cinfo.image_width != static_cast<JDIMENSION>(width) || cinfo.image_height != static_cast<JDIMENSION>(height)) {
         setError(error, "the frame declares " + std::to_string(cinfo.image_width) + "x" +
                             std::to_string(cinfo.image_height) + ", the stream is " + std::to_string(width) + "x" +
                             std::to_string(height));
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     if (cinfo.progressive_mode) {
         setError(error, "progressive JPEG frame");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    // libjpeg-turbo's BGR output lets scanlines land directly in out->bgr rows.
+        return false;
+    }
+    // libjpeg-turbo's BGR output lets scanlines land directly in out.bgr rows.
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3 || cinfo.output_width != static_cast<JDIMENSION>(width) ||
         cinfo.output_height != static_cast<JDIMENSION>(height)) {
         setError(error, "unexpected JPEG layout");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    // resize may throw. cinfo is destroyed before the exception leaves this function.
-    try {
-        out->resize(width, height);
-    } catch (...) {
-        jpeg_destroy_decompress(&cinfo);  // the caller's streaming guard takes the throw
-        throw;
-    }
+        return false;
+    }
+    // resize may throw: the reader's destructor frees cinfo, the caller's streaming guard takes the throw.
+    out.resize(width, height);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     // Each call decodes one scanline into its own row of out.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = &out->bgr[static_cast<size_t>(cinfo.output_scanline) * rowBytes];
+        JSAMPROW row = &out.bgr[static_cast<size_t>(cinfo.output_scanline) * rowBytes];
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return true;
-}
-
-}  // namespace
-
-bool jpegDeclaredSize(const uint8_t* data, size_t size, int& width, int& height, std::string* error) {
-    return decodeJpeg(data, size, width, height, nullptr, error);
-}
-
-// The bounds are checked first because decodeJpeg resizes out to these sizes.
-bool mjpegToBgr(const uint8_t* data, size_t size, int width, int height, FrameImage& out, std::string* error) {
+    return true;
+}
+
+// The bounds of a frame to decode. They are checked before JpegReader::decode, which resizes its
+// image to these sizes.
+bool checkFrameSize(int width, int height, std::string* error) {
     if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) {
         setError(error, "cannot decode to " + std::to_string(width) + "x" + std::to_string(height) + " (1 to " +
                             std::to_string(kMaxFrameSide) + " a side)");
         return false;
     }
-    return decodeJpeg(data, size, width, height, &out, error);
+    return true;
+}
+
+}  // namespace
+
+bool jpegDeclaredSize(const uint8_t* data, size_t size, int& width, int& height, std::string* error) {
+    JpegReader reader;
+    if (!reader.readHeader(data, size, error)) return false;
+    width = reader.declaredWidth();
+    height = reader.declaredHeight();
+    return true;
+}
+
+bool mjpegToBgr(const uint8_t* data, size_t size, int width, int height, FrameImage& out, std::string* error) {
+    if (!checkFrameSize(width, height, error)) return false;
+    JpegReader reader;
+    return reader.readHeader(data, size, error) && reader.decode(width, height, out, error);
 }
 
 // A width and height of 0x0 mean "use the size the file declares". Any other size must match the
@@ -304,8 +326,17 @@
         return false;
     }
     int w = width, h = height;
-    if (w == 0 && h == 0 && !jpegDeclaredSize(buf.data(), buf.size(), w, h, error)) return false;
-    if (!mjpegToBgr(buf.data(), buf.size(), w, h, out, error)) return false;
+    const bool useDeclared = w == 0 && h == 0;
+    // A size the caller gives is checked before the data, as in mjpegToBgr.
+    if (!useDeclared && !checkFrameSize(w, h, error)) return false;
+    JpegReader reader;
+    if (!reader.readHeader(buf.data(), buf.size(), error)) return false;
+    if (useDeclared) {
+        w = reader.declaredWidth();
+        h = reader.declaredHeight();
+        if (!checkFrameSize(w, h, error)) return false;
+    }
+    if (!reader.decode(w, h, out, error)) return false;
     width = w;
     height = h;
     return true;
